When a test built on the link fixture fails, the output shows little more than the failed comparison. It does not show which messages the link posted, what kind of frame arrived, whether a frame is still held or how much the link has left unread. When a socket call of the fixture fails, the system's reason is lost too. A failing test should print this picture of the link, kept readable when many frames were recorded, and failed socket calls should give their cause. Output of passing tests stays as it is.

The fixture records everything the window receives from the link in m_posted, but none of it reaches the person who reads a failing test. The tests mostly assert through CountOf and WaitFor, so a failure says that a condition was true or false and stops there. The useful question is nearly always what the link posted instead, and at present answering it means running the test again under a debugger or with temporary prints.

A test that expects a type 5 frame to be dropped is a good example. It writes a keep-alive of type 4 and a filler of type 5, each 12 bytes long, and asserts that no second WM_DVR_FRAME arrives. If the link wrongly passes the filler on, the output today says only that WaitFor returned true where false was expected. With the recorded messages printed, it lists "0: WM_DVR_CONNECTED: event 0x10, error 0", then "1: WM_DVR_FRAME: 12 bytes, type 4", then "2: WM_DVR_FRAME: 12 bytes, type 5". The last entry names the fault directly.

The natural place for this is TearDown, because it runs for each test of the fixture and HasFailure() already tells whether the current test has failed. The alternative is to stream the messages into the assertions of the individual tests, but that would repeat the same text in many places and would be forgotten in the next new test. Printing to std::cerr rather than calling ADD_FAILURE keeps the number of reported failures as it is, since the list explains a failure and is not one itself. A passing test prints nothing new.

The position inside TearDown matters. The report wants to say whether a frame is still held, and Release presumably clears m_held, as its job is to let that frame go. The report also asks the link's socket for its unread bytes, and m_link.reset() takes that socket away. So the report has to come before both, and the comment above TearDown, which says that the held event is released first, has to be reworded to match.

TearDown also runs after a SetUp that stopped at a failed assertion, and then m_link may still be null. The report therefore tests m_link before it touches the socket. It also skips the unread count when Handle() is negative, because a closed socket has no such count and printing 0 bytes would suggest that the reader had consumed everything. With no messages at all, the text says so explicitly, which is itself informative when a connect result never arrived.

Turning one message into text depends on its kind. For WM_DVR_CONNECTED and WM_DVR_CLOSED the lParam packs a socket event and an errno value, so SocketEventOf and SocketErrorOf take it apart, and a non-zero error also gets its strerror text. On Linux, a connect message with error 111 then reads "error 111 (Connection refused)". For WM_DVR_FRAME the recorded copy gives the size and the type. The type sits at offset 8 of the header, so I read it only when the copy holds at least kFrameHeaderSize bytes: a link that hands over a broken frame is exactly the case in which this code runs, and it must not read past the vector. Any other message is shown by its number.

A test can record many frames, and printing them all would bury the assertion that failed. I limit the list to the latest 20 messages and state how many came earlier. The end of the sequence is the part to keep, because a stall or an unexpected close shows up there. The entries keep their index in m_posted, so with 25 messages the list starts at index 5 after a line that counts 5 earlier messages.

ConnectAndStart needs the list at its own assertion as well. An ASSERT there only leaves the helper, so the calling test carries on with a link that was never started, and several tests then index into Frames(). That could end the process before TearDown gets to print anything. Streaming the messages into the assertion that waits for WM_DVR_CONNECTED makes sure the picture appears at the first point of failure. The accept4 check beside it gets the errno text for the same reason, since a result of -1 alone does not explain itself.

PeerWrite has a similar gap. If a write of 30000 bytes breaks off after 12000 because the connection has gone, the output today is only that n, being -1, is not greater than 0. Keeping the original size in total lets the message say "send: Broken pipe, 12000 of 30000 bytes sent". I leave the recorded messages out here on purpose: a test might call PeerWrite from a second thread, and reading m_posted there would race with the window handler. TearDown prints them anyway.

In SetUp, bind and listen are asserted but drop errno, while the results of socket and getsockname are not checked at all. A failed socket call therefore shows up as a failed bind, whose errno would be a misleading "Bad file descriptor", and a failed getsockname would probably leave m_port at 0 and surface later as a connect problem. Asserting all four calls with their errno text puts the cause at the call that went wrong. On a working machine these calls succeed, so no test that passes now is affected.

The text helpers only need Posted and the vector, so they can be free functions in an unnamed namespace and the fixture's interface stays untouched. If a test is worth adding for them, it should pin down the limit at 20 and 21 messages, a frame copy shorter than 12 bytes, and an lParam built with MakeSocketEvent that carries a non-zero error. The exact wording should stay free, because it is meant for people.

@@ -1,24 +1,77 @@
 /*
  * Sets up a listener on a free loopback port, a recording window and an unconnected link for each
  * test. ConnectAndStart joins the link to the listener, and from then on the window handler stores
- * each message and either signals the frame event or keeps it in m_held for Release.
+ * each message and either signals the frame event or keeps it in m_held for Release. When a test
+ * has failed, TearDown prints the latest stored messages and the state of the link.
  */
 #include "link_test_support.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace ostrel::test {
+
+namespace {
+
+// A failure lists at most this many messages, so that a long run of frames does not bury the
+// assertion that failed.
+constexpr size_t kListedMessages = 20;
+
+std::string Describe(const Posted& p) {
+    std::ostringstream out;
+    switch (p.msg) {
+        case WM_DVR_FRAME:
+            out << "WM_DVR_FRAME: " << p.frame.size() << " bytes";
+            // A faulty link can hand over less than a header, and then there is no type to read.
+            if (p.frame.size() >= kFrameHeaderSize) out << ", type " << FrameType(p.frame.data());
+            break;
+        case WM_DVR_CONNECTED:
+        case WM_DVR_CLOSED: {
+            const int error = SocketErrorOf(p.lParam);
+            out << (p.msg == WM_DVR_CONNECTED ? "WM_DVR_CONNECTED" : "WM_DVR_CLOSED")
+                << ": event 0x" << std::hex << SocketEventOf(p.lParam) << std::dec << ", error "
+                << error;
+            if (error != 0) out << " (" << std::strerror(error) << ")";
+            break;
+        }
+        default:
+            out << "message " << p.msg;
+            break;
+    }
+    return out.str();
+}
+
+// The latest messages in the order of their arrival, one per line with the index in m_posted.
+std::string DescribeAll(const std::vector<Posted>& posted) {
+    if (posted.empty()) return "  no message recorded\n";
+    const size_t first = posted.size() > kListedMessages ? posted.size() - kListedMessages : 0;
+    std::ostringstream out;
+    if (first > 0) out << "  earlier messages not listed: " << first << '\n';
+    for (size_t i = first; i < posted.size(); ++i)
+        out << "  " << i << ": " << Describe(posted[i]) << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 void LinkFixture::SetUp() {
     SandboxedTest::SetUp();
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(m_listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(m_listener, 4), 0);
+    ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(m_listener, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     m_port = ntohs(addr.sin_port);
     m_window = std::make_unique<zelvo::MessageWindow>(
         [this](uint32_t msg, zelvo::WPARAM w, zelvo::LPARAM l) -> zelvo::LRESULT {
@@ -40,9 +93,17 @@
     m_link = std::make_unique<CDvrLink>();
 }
 
-// The order matters: a held event belongs to the link, so it is released first, and the link goes
-// before the window it posts to.
+// The order matters: the report reads m_held and the link's socket, so it comes before both are
+// gone. A held event belongs to the link, so it is released next, and the link goes before the
+// window it posts to.
 void LinkFixture::TearDown() {
+    if (HasFailure()) {
+        std::cerr << "Messages recorded from the link:\n" << DescribeAll(m_posted);
+        if (m_held != nullptr) std::cerr << "  a frame is still held\n";
+        // SetUp may have failed before the link was made, and a closed socket has no count.
+        if (m_link != nullptr && m_link->Socket().Handle() >= 0)
+            std::cerr << "  bytes unread in the link's socket: " << PendingInLink() << '\n';
+    }
     Release();
     m_link.reset();
     if (m_peer >= 0) close(m_peer);
@@ -57,8 +118,11 @@
     // The kernel completes the connection through the listen queue, so accepting on the same
     // thread after Connect works.
     m_peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(m_peer, 0);
-    ASSERT_TRUE(zelvo::test::WaitFor([&] { return CountOf(WM_DVR_CONNECTED) == 1; }));
+    ASSERT_GE(m_peer, 0) << "accept4: " << std::strerror(errno);
+    // Listed here too, because the calling test goes on after this and may not reach TearDown.
+    ASSERT_TRUE(zelvo::test::WaitFor([&] { return CountOf(WM_DVR_CONNECTED) == 1; }))
+        << "Messages recorded from the link:\n"
+        << DescribeAll(m_posted);
     // The first message is the connect result only if m_posted was empty before the call.
     EXPECT_EQ(SocketErrorOf(m_posted.front().lParam), 0);
     EXPECT_EQ(SocketEventOf(m_posted.front().lParam), FD_CONNECT);
@@ -70,11 +134,13 @@
 }
 
 void LinkFixture::PeerWrite(const uint8_t* data, size_t size) {
+    const size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process.
         const ssize_t n = send(m_peer, data, size, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "send: " << std::strerror(errno) << ", " << (total - size) << " of "
+                        << total << " bytes sent";
         data += n;
         size -= static_cast<size_t>(n);
     }
